When an egg hatches a pair, the second unit is tried only to the right and left of the first. A flying twin always goes right, even past the map's edge. Let the second unit also go below or above when right and left are unusable, and keep a flying twin on the map. Where the right or left works today, the placement should stay the same.

hatchTwin starts with a point kTwinOffsetPx, that is 12 pixels, to the right of the first unit. For a ground unit it checks whether the walk tile under that point is passable, then checks the point to the left, and finally falls back to unit.getPosition(). Both checks are guarded by !unit.flies(), so a flying twin gets the right-hand point without any test. Nothing compares the point with the map's size, and makeRoom moves ground units only, so a Scourge placed past the edge is not brought back by it.

Two cases suffer. On a map 128 tiles wide, which is 4096 pixels, a Scourge hatching at (4090, 600) gets its twin at (4102, 600), outside the map. With the new lines the right-hand point is rejected because 4102 is not below 4096, and the twin goes to (4078, 600). The second case is a Zergling at (100, 200) in a narrow vertical passage, where walk tiles (14, 25) and (11, 25) are both impassable. Today the starting point becomes (100, 200), exactly where the first unit stands, and the twin's place is left to makeRoom's search. With the new lines the point below, (100, 212), is tried next, and it is used if walk tile (12, 26) is passable.

I put the directions in a small table, in the order right, left, below, above, and take the first one that is open. Extending the present chain of conditions would repeat the passability test two more times, and the flyer exception with it. A single test covers both kinds of unit: the point must lie on the map, and a ground unit also needs a passable walk tile there. Clamping a flyer's x to the map would be shorter, but it could leave the pair almost on top of each other at the edge, whereas choosing another side keeps the 12 pixels between them.

The bounds check comes before the division by 8 for a reason. Integer division rounds towards zero, so a point at x = -4 would otherwise be looked up as walk tile 0 and could pass as valid ground. Right and left keep their priority, so a twin that finds an on-map, passable point there today starts from the same point afterwards. When all four sides fail, unit.getPosition() remains the last resort. The later makeRoom call still receives the chosen point, so a ground twin can end up somewhat further away if its box has no room exactly there.

A test should hatch a Scourge egg within 12 pixels of the right edge and expect the twin 12 pixels to the left, and another in open space and expect it still to the right. For ground units, it should block the walk tiles to the right and left of a Zergling egg and check that the twin ends up on passable ground near the point below. Since makeRoom may shift it, that check should allow for some distance instead of demanding the exact point.

@@ -21,6 +21,12 @@
 
 // Pixels between a pair hatched from one egg.
 constexpr int kTwinOffsetPx = 12;
+// The sides of the first unit a twin may go to, in the order they are tried: right, left, below,
+// above.
+struct TwinSide {
+  int dx, dy;
+};
+constexpr TwinSide kTwinSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 // Pixels from its egg within which a hatched unit finds room.
 constexpr int kHatchRoomPx = 64;
 
@@ -113,12 +119,22 @@
 }
 
 void Morphing::hatchTwin(const SimUnit& unit) {
-  Position at(int(unit.x) + kTwinOffsetPx, int(unit.y));
-  // A ground twin goes 12 pixels to the right, else to the left, else onto the egg's own spot,
-  // judged by whether the walk tile under the point is passable.
-  if (!unit.flies() && !game_.paths().passable(at.x / 8, at.y / 8))
-    at = Position(int(unit.x) - kTwinOffsetPx, int(unit.y));
-  if (!unit.flies() && !game_.paths().passable(at.x / 8, at.y / 8)) at = unit.getPosition();
+  // A point is open to the twin when it lies on the map and, for a ground twin, the walk tile
+  // under it is passable.
+  auto open = [&](Position point) {
+    if (point.x < 0 || point.x >= game_.mapWidth() * 32) return false;
+    if (point.y < 0 || point.y >= game_.mapHeight() * 32) return false;
+    return unit.flies() || game_.paths().passable(point.x / 8, point.y / 8);
+  };
+  // The twin goes to the first open side, else onto the first unit's own spot.
+  Position at = unit.getPosition();
+  for (const TwinSide& side : kTwinSides) {
+    Position beside(int(unit.x) + side.dx * kTwinOffsetPx, int(unit.y) + side.dy * kTwinOffsetPx);
+    if (open(beside)) {
+      at = beside;
+      break;
+    }
+  }
   SimUnit* twin = game_.spawnAt(unit.owner, unit.type, at);
   // Beside its egg, where it has room.
   if (twin) makeRoom(*twin, at);
